Switching the almanac to Hindi walks every title, label and value of the cards, and most of the work goes into texts that do not change. Each string is copied out of the JSON, copied again when no translation exists, and written back as a new value. The numbered and label lookups build temporary strings just to search with. Make this pass cheap: a text without a Hindi counterpart should cost a lookup and leave its JSON value alone, and a translated one should not need throwaway strings. The resulting JSON and the failure on a non-string subtitle must stay exactly as they are.

I start with what happens to one field today. `translateField` finds the member, checks that it is a string, and assigns `translated(it->get<std::string>())` back to it. The `get` call copies the text out of the JSON. When nothing matches, `translated` ends with `return text`, which makes a second copy because `text` is a const reference. The assignment then builds a new JSON string and discards the old one, although both hold the same characters.

That miss is probably the common case. The rows of a card carry a label and a value, and many values are likely clock times or names that the engine already gives in the chosen language. So the pass seems to spend most of its allocations on replacing strings with themselves. The cost grows with the number of rows, and it recurs each time a view is localized.

The partial rules add temporaries of their own. For a numbered text, `t.find(text.substr(0, space))` creates a `std::string` only to search with it. On a match, `it->second + text.substr(space)` creates another one for the tail. The label rule does the same around `colon`. The map is declared with `std::less<>`, so it could already be searched with a view, but `substr` on a `std::string` returns an owning string and that ability goes unused.

The table also owns more than it needs to. Every key and every Hindi text is a string literal, yet `std::map<std::string, std::string, std::less<>>` copies all of them into strings on the first call. Literals live for the whole program, so views of them are safe for as long as the table exists. I make both sides `std::string_view`.

With view keys I also move from the ordered map to `std::unordered_map`. Nothing in `translated` uses the order; it only calls `find` and compares with `end`. A hash lookup reads the text once and normally ends in one bucket, while the tree follows several nodes and compares at each one. A hand-sorted constant array with binary search would avoid the nodes altogether, but whoever adds a phrase would then have to keep the entries in order, and the present grouping by subject would be lost. I do not find that trade worthwhile.

The central decision is how a miss is reported. I let `translated` take a view and return `std::optional<std::string>`, where an empty result means that the text stays as it is. The caller can then skip the assignment completely. Returning the unchanged text and letting the caller compare it would still need a copy. Changing the string in place through a mutable reference would also work, but reaching that reference in a subtitle calls for `get_ref`, which reports a wrong type with a different error from the one `get` raises. I want to keep that error as it is.

The three rules turn out to be one operation with different lengths: translate the first part of the text and keep the rest behind it. For a whole match the first part is the entire text and the rest is empty. `withHindiLabel` does this once, with a single `reserve` for the combined size, so a match builds only the string that goes into the JSON. The order of the rules does not change: whole text first, then the numbered form, then the label before the first ": ". That order matters, because "Tithi: lunar day" has an entry of its own and the label rule would leave half of it in English.

I take "6:40 AM" as an example of a miss. Today it is copied by `get`, not found as a whole, refused by the number rule because "AM" follows the last space, and refused by the label rule because its colon is followed by a digit. It is then copied once more and assigned back. Under the new code it goes through the same checks as a view, `translated` returns nothing, and the JSON value is not touched. The result is "6:40 AM" in both cases.

A date such as "Sunday, 5 January 2025" shows the temporary. Its last space is at index 17 and only digits follow, so the present code builds the 17-character string "Sunday, 5 January" in order to search for it. The new code searches with a view of those same 17 characters. For "Varjyam 2" the space is at index 7, so the label is "Varjyam" and the tail " 2" is appended behind the Hindi word, as now. "Daily Panchang" matches as a whole and becomes "दैनिक पंचांग" with an empty tail.

The boundaries of the number rule have to survive. The test `space + 1 < text.size()` still refuses a text that ends in a space, where the digit search would find no objection. I add an early return when the text has no space at all. This is safe for the label rule too, because ": " itself contains a space, so such a text could not have passed either rule. An empty text finds no key and also returns there.

Lifetimes need care now that views are involved. The view given to `translated` points into the JSON string that may be replaced. The result is an owning string that is complete before `translateText` assigns it, so nothing reads the old storage after it is gone. The views in the table refer to literals and never dangle.

The subtitles and the translated fields go through the same `translateText`, which reads the value with `get<std::string_view>()`. For a non-string this raises the same nlohmann type error as `get<std::string>()`, so a malformed subtitle still fails, while `translateField` still checks `is_string` first and skips. The `Json` type is `nlohmann::ordered_json`, whose string type is `std::string`, so the view refers directly to the stored text.

In the card loop, `contains` followed by `[]` searches the members twice, and an ordered JSON object is searched linearly. One `find` serves both purposes for `subtitles` and `horizon`, and it still adds no null member when the key is missing. I look up `horizon` only after the sections have been walked. `card["sections"]` may append a member when the key is absent, and because ordered objects keep their members in a vector, that can invalidate an iterator obtained earlier.

A test should compare the localized JSON for whole, numbered and labelled texts, for a text with a trailing space, and for a clock time that has to come through unchanged. It should also pin that a non-string subtitle throws while a non-string title is skipped, and that a card without `subtitles` or `horizon` does not gain those members. Those checks hold today as well, which is what I want from a change that is only about cost. I have not measured the gain; the argument rests on the copies that the miss path no longer makes.

@@ -1,8 +1,12 @@
 // The fixed texts of the almanac's cards in Hindi. Names of limbs, months and periods come
 // from the engine in the chosen language; these are the screen's own words around them.
 
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "kirav/app/panchang-screen.hpp"
 
@@ -17,9 +21,11 @@
 // bars, and passes the texts to translated, mostly through translateField. That function looks
 // them up in this table, whose keys must equal the English text character for character. A text
 // without a match stays as it is, so a reworded English text needs its key changed here too. The
-// table is built on the first call and only read afterwards.
-const std::map<std::string, std::string, std::less<>>& hindi() {
-  static const std::map<std::string, std::string, std::less<>> table{
+// table is built on the first call and only read afterwards. Keys and texts are views of the string
+// literals below, which live as long as the program, so nothing is copied and a part of a text can
+// be looked up without a string of its own.
+const std::unordered_map<std::string_view, std::string_view>& hindi() {
+  static const std::unordered_map<std::string_view, std::string_view> table{
       {"Daily Panchang", "दैनिक पंचांग"},
       {"local sunrise basis", "स्थानीय सूर्योदय आधार"},
       {"Daily transitions", "दैनिक परिवर्तन"},
@@ -91,35 +97,55 @@
   return table;
 }
 
+// The text with its first `length` bytes replaced by their Hindi and the rest kept behind them, or
+// nothing when those bytes are not a key of the table. Only a match allocates, and only once.
+std::optional<std::string> withHindiLabel(std::string_view text, std::size_t length) {
+  const auto& t = hindi();
+  const auto it = t.find(text.substr(0, length));
+  if (it == t.end()) return std::nullopt;
+  const std::string_view label = it->second;
+  const std::string_view rest = text.substr(length);
+  std::string out;
+  out.reserve(label.size() + rest.size());
+  out.append(label).append(rest);
+  return out;
+}
+
 // The text in Hindi when it is one of ours: whole, numbered ("Varjyam 2"), or a label before
-// a name ("Tithi: ...").
-std::string translated(const std::string& text) {
-  const auto& t = hindi();
+// a name ("Tithi: ..."). Nothing for any other text, which then stays as it is: most values are
+// clock times and names, so that case must not copy the text.
+std::optional<std::string> translated(std::string_view text) {
   // The whole text goes first because some labels have entries of their own: "Tithi: lunar day" is
   // translated complete, while the label rule below would leave "lunar day" in English.
-  if (const auto it = t.find(text); it != t.end()) return it->second;
+  if (auto whole = withHindiLabel(text, text.size())) return whole;
   const auto space = text.rfind(' ');
+  // Both rules below need a space, the second one as part of ": ".
+  if (space == std::string_view::npos) return std::nullopt;
   // Only digits may follow the last space. The length test refuses a text ending in a space, where
   // the digit search would find nothing to object to and so pass.
-  if (space != std::string::npos && space + 1 < text.size() &&
-      text.find_first_not_of("0123456789", space + 1) == std::string::npos) {
-    // The tail is copied from the space onward, so "Varjyam 2" keeps " 2" behind the Hindi word.
-    if (const auto it = t.find(text.substr(0, space)); it != t.end()) return it->second + text.substr(space);
+  if (space + 1 < text.size() && text.find_first_not_of("0123456789", space + 1) == std::string_view::npos) {
+    // The tail is kept from the space onward, so "Varjyam 2" keeps " 2" behind the Hindi word.
+    if (auto numbered = withHindiLabel(text, space)) return numbered;
   }
   const auto colon = text.find(": ");
-  if (colon != std::string::npos) {
-    // Only the label before the first ": " changes; the name after it is kept, as it already comes
-    // in the chosen language.
-    if (const auto it = t.find(text.substr(0, colon)); it != t.end()) return it->second + text.substr(colon);
-  }
-  return text;
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Only the label before the first ": " changes; the name after it is kept, as it already comes
+  // in the chosen language.
+  return withHindiLabel(text, colon);
+}
+
+// Replaces a JSON string by its Hindi text and leaves it untouched when there is none. The value
+// must be a string: get throws on another type. The view it gives points into the value, which is
+// assigned only after the new text is complete.
+void translateText(Json& value) {
+  if (auto text = translated(value.get<std::string_view>())) value = std::move(*text);
 }
 
 // A missing key or a value that is not a string is left alone, so callers can name optional fields
 // without testing for them.
 void translateField(Json& object, const char* key) {
   const auto it = object.find(key);
-  if (it != object.end() && it->is_string()) *it = translated(it->get<std::string>());
+  if (it != object.end() && it->is_string()) translateText(*it);
 }
 
 }  // namespace
@@ -135,11 +161,11 @@
   for (auto& card : cards) {
     translateField(card, "title");
     translateField(card, "description");
-    // Tested first because the [] operator on a mutable JSON object adds a null member for a
-    // missing key. The entries must be strings: get throws on another type, where translateField
-    // would skip it.
-    if (card.contains("subtitles"))
-      for (auto& s : card["subtitles"]) s = translated(s.get<std::string>());
+    // Looked up with find because the [] operator on a mutable JSON object adds a null member for
+    // a missing key. The entries must be strings: translateText throws on another type, where
+    // translateField would skip it.
+    if (const auto subtitles = card.find("subtitles"); subtitles != card.end())
+      for (auto& s : *subtitles) translateText(s);
     // Read without a test, unlike subtitles and horizon, so cards are expected to carry sections,
     // and sections to carry rows.
     for (auto& section : card["sections"]) {
@@ -152,8 +178,9 @@
       }
     }
     // Only the bars' labels are translated; other members of the horizon keep their content.
-    if (card.contains("horizon"))
-      for (auto& bar : card["horizon"]["bars"]) translateField(bar, "label");
+    // The search comes after the sections, whose [] may add a member and so invalidate iterators.
+    if (const auto horizon = card.find("horizon"); horizon != card.end())
+      for (auto& bar : (*horizon)["bars"]) translateField(bar, "label");
   }
 }
 
